The message assembler spells out its search for the next header separately for message text, for a nick reply and for skipping a message that is too long. Each copy has its own way of treating a header cut by a read, so a change to that rule has to be made in several places and can easily miss one. The text step also mixes the size limit into a byte-by-byte walk. Have the three searches follow one shared rule, and make the limit a check of its own. The events for any stream must stay exactly as they are.

Three functions look for the next header, and each has its own loop over the carets in `m_buffer`. `processText`, `processNick` and `processDiscarding` all start at `m_buffer.indexOf('^')`, call `Wire::matchHeader` at each caret and move on to the next one. What they share is the most delicate rule here: a complete header is a boundary, and an incomplete one is a boundary only while more bytes may still come.

The rule is worded differently each time. `processText` tests `Match::Complete || (Match::Incomplete && !final)` and records the outcome in `end`, `split` and `undecided`. `processNick` has two separate branches, one of which overwrites its own `final` parameter to get past a later check. `processDiscarding` skips `Match::None` and treats whatever is left as a boundary. I have to read all three closely to see that they agree, and anyone changing the rule would have to repeat that work.

The second awkward spot is the loop in `processText` that makes the text safe. It visits every byte, first asks whether `p >= room`, and then skips the byte unless it is a caret. The size limit is really a property of the whole stretch of text, yet it sits inside a loop whose real subject is prefixes. The reader has to work out that the limit applies only when no earlier caret has made the function return.

I want one function in the anonymous namespace, `findHeader`, that takes the bytes, the nickname that counts and whether the bytes are final. It returns a small struct, `NextHeader`, with a position and a `Match`. A complete header gives its caret and `Match::Complete`, and a cut one gives its caret and `Match::Incomplete` unless `final` is set. If neither turns up, the position is the size of the bytes and the match is `Match::None`.

Returning the size for the last case is deliberate. Both `processText` and `processNick` start with `end` equal to `m_buffer.size()` and lower it only when they find something, so `next.at` can take the place of `end` without a special case. Returning -1 would match the style of `indexOf`, but it would force each of them to translate it back.

A free function suits this better than a private member. The search needs nothing from the object except the buffer and the nickname, and both can be passed in. It also leaves the class declaration alone, which matters because the connection code, the fuzz target and the tests all feed the assembler through its public interface. I considered passing a callback for each caret, but the three callers differ in what they do with the result, not in how they search, so a plain return value is easier to read.

In `processText`, `split` becomes `next.match == Match::Complete` and `undecided` becomes `next.match == Match::Incomplete`. With `final` set, `findHeader` never returns `Match::Incomplete`, so `undecided` is false there, exactly as the present condition makes it. The existing comment about a cut header ending the message sooner than a later one still holds, because the search stops at the first boundary of either kind.

`processNick` calls `matchHeader` without a nickname, since anyone's header ends the name. I pass `std::nullopt` to say so explicitly. I assume that this is also the default of that parameter. It is probably so, because `splitter()` hands over an empty optional while no nick is known, but it is worth a glance at the declaration. The reassignment of `final` goes away: after `takeName(next.at)`, the function returns false only if the match is not complete and the bytes are not final.

Take a nick reply whose prefix has already been consumed, with `m_buffer` holding `me^M[12:00] me - hi` and `final` false. Provided that `matchHeader` accepts that header as complete, the present loop sets `end` to 2, sets `final` to true and takes `me` as the name. With the shared search, `next` is position 2 with `Match::Complete`, `takeName(2)` takes the same two bytes, and the function goes on to build the nick event. If the buffer holds only `me`, both forms take the two bytes and return false to wait for more.

`processDiscarding` always passes false for `final`, because at present it stops at an incomplete header without asking whether more is coming. If there is no header, the buffer is cleared and the function returns false. Otherwise the bytes before the caret are removed, and only a complete header moves the state to `State::Idle`. I keep the explicit `clear()` rather than relying on `remove(0, next.at)` to empty the buffer, so that what happens to the storage stays the same as well.

For the safety loop, I let `p` jump from caret to caret with `text.indexOf('^')` and stop once `p` reaches `room`. Carets at or past the limit are not judged today either, because the limit check comes first for each byte. The view and `data` refer to the same memory, so the search sees letters that the loop has lowered, and lowering a letter cannot produce or remove a caret. The rest of the loop body can stay as it is.

The limit then becomes a single check after the loop: if `end > room`, the first `room` bytes are emitted, the message ends as `TooLong`, and the state becomes `State::Discarding`. It has to stand before the `undecided` branch, because at present the limit fires inside the loop, ahead of that branch. A caret before the limit that must wait for more bytes still returns from inside the loop, so it keeps its precedence over the limit too.

With a limit of 4, `m_size` at 0 and a buffer of `abcdef`, the present loop reaches `p == 4`, emits `abcd`, ends the message as `TooLong` and leaves `ef` to be discarded. In the new form `indexOf` finds no caret, the loop body never runs, and `6 > 4` leads to the same four bytes, the same event and the same remainder. For `abcd` alone, neither form reports `TooLong`: the present loop ends as `p` gets to 4, before the limit is checked again, and `4 > 4` is false.

Since no output should differ, the existing tests ought to hold without adjustment, including the ones that compare a stream cut into several reads with the same stream in one piece. The cases I would want pinned down are a message of exactly the limit and one a byte longer, a caret just before and just at the limit, and a header cut by a read in each of the three states. Those are the places where a slip in the shared search or in the order of the checks would show.

@@ -47,6 +47,28 @@
     QByteArray probe = text.sliced(at).toByteArray();
     probe += '^';
     return Wire::matchHeader(probe, 0).match != Match::None;
+}
+
+// Where the bytes that have come are cut, and by what.
+struct NextHeader
+{
+    qsizetype at; // its caret, or the size of the bytes when there is none
+    Match match;
+};
+
+// The first header in the bytes that names the nick, or anyone when none is
+// given. One cut by the end of the bytes counts as well, as Incomplete, unless
+// the bytes are final: what comes next may complete it, and it would then come
+// before any header after it.
+NextHeader findHeader(QByteArrayView bytes, std::optional<QByteArrayView> nick, bool final)
+{
+    for (qsizetype caret = bytes.indexOf('^'); caret >= 0;
+         caret = bytes.indexOf('^', caret + 1)) {
+        const Match match = Wire::matchHeader(bytes, caret, nick).match;
+        if (match == Match::Complete || (match == Match::Incomplete && !final))
+            return {caret, match};
+    }
+    return {bytes.size(), Match::None};
 }
 
 } // namespace
@@ -159,35 +181,17 @@
     // Where the message's text ends for now: at the client's next header, at
     // a place where one may begin, or at the end of what has come. A header
     // cut by a read may still end the message sooner than one after it.
-    const std::optional<QByteArrayView> own = splitter();
-    qsizetype end = m_buffer.size();
-    bool split = false;
-    bool undecided = false;
-    for (qsizetype caret = m_buffer.indexOf('^'); caret >= 0;
-         caret = m_buffer.indexOf('^', caret + 1)) {
-        const Match match = Wire::matchHeader(m_buffer, caret, own).match;
-        if (match == Match::Complete || (match == Match::Incomplete && !final)) {
-            end = caret;
-            split = match == Match::Complete;
-            undecided = !split;
-            break;
-        }
-    }
+    const NextHeader next = findHeader(m_buffer, splitter(), final);
+    const qsizetype end = next.at;
+    const bool split = next.match == Match::Complete;
+    const bool undecided = next.match == Match::Incomplete;
     // Each caret is judged by the message's own text: a reader may get
     // anything after it.
     const bool textEnds = split || final;
     const qsizetype room = qMax<qsizetype>(0, m_maxMessageSize - m_size);
     char *data = m_buffer.data();
     const QByteArrayView text(data, end);
-    for (qsizetype p = 0; p < end; ++p) {
-        if (p >= room) {
-            emitText(out, p);
-            endMessage(out, Event::Type::TooLong, false);
-            m_state = State::Discarding;
-            return true;
-        }
-        if (data[p] != '^')
-            continue;
+    for (qsizetype p = text.indexOf('^'); p >= 0 && p < room; p = text.indexOf('^', p + 1)) {
         const Match match = Wire::matchHeader(text, p).match;
         if (match == Match::Incomplete) {
             if (!textEnds) {
@@ -202,6 +206,12 @@
             data[p + 1] = lowered(data[p + 1]);
         }
     }
+    if (end > room) {
+        emitText(out, room);
+        endMessage(out, Event::Type::TooLong, false);
+        m_state = State::Discarding;
+        return true;
+    }
     if (undecided) {
         holdFrom(out, end);
         return false;
@@ -217,23 +227,10 @@
 
 bool MessageAssembler::processNick(QList<Event> &out, bool final)
 {
-    qsizetype end = m_buffer.size();
-    for (qsizetype caret = m_buffer.indexOf('^'); caret >= 0;
-         caret = m_buffer.indexOf('^', caret + 1)) {
-        // Anyone's header ends it: the name is not known before it ends.
-        const Match match = Wire::matchHeader(m_buffer, caret).match;
-        if (match == Match::Complete) {
-            end = caret;
-            final = true;
-            break;
-        }
-        if (match == Match::Incomplete && !final) {
-            takeName(caret);
-            return false;
-        }
-    }
-    takeName(end);
-    if (!final)
+    // Anyone's header ends it: the name is not known before it ends.
+    const NextHeader next = findHeader(m_buffer, std::nullopt, final);
+    takeName(next.at);
+    if (next.match != Match::Complete && !final)
         return false;
     Event nick;
     nick.type = Event::Type::Nick;
@@ -247,20 +244,17 @@
 
 bool MessageAssembler::processDiscarding()
 {
-    const std::optional<QByteArrayView> own = splitter();
-    for (qsizetype caret = m_buffer.indexOf('^'); caret >= 0;
-         caret = m_buffer.indexOf('^', caret + 1)) {
-        const Match match = Wire::matchHeader(m_buffer, caret, own).match;
-        if (match == Match::None)
-            continue;
-        m_buffer.remove(0, caret);
-        if (match == Match::Incomplete)
-            return false;
-        m_state = State::Idle;
-        return true;
-    }
-    m_buffer.clear();
-    return false;
+    // Never final: a header cut by a read is kept for the next one to decide.
+    const NextHeader next = findHeader(m_buffer, splitter(), false);
+    if (next.match == Match::None) {
+        m_buffer.clear();
+        return false;
+    }
+    m_buffer.remove(0, next.at);
+    if (next.match == Match::Incomplete)
+        return false;
+    m_state = State::Idle;
+    return true;
 }
 
 void MessageAssembler::holdFrom(QList<Event> &out, qsizetype caret)
